When the disk or a network share fails while a switch file is being read, the program treats whatever bytes arrived as the whole file. ReadStartInfo then reports success although nothing, or only part, was read, and ReadSetupSwitches may set one switch from a cut-off line and miss the other. A failed read should count as a file that cannot be read: ReadStartInfo returns False, and both readers leave the caller's switches as they were. Empty files and files that read completely must give the results they give today. Otherwise a caller acts on a value that the file does not hold.

readLines takes an open QFile, calls readAll and splits the bytes it receives. QFile::readAll has no way to signal an error through its return value: it returns the bytes it obtained, which means an empty QByteArray when the first read fails. The present code tests only bytes.isEmpty() and returns an empty list in that case. An unreadable file and an empty file therefore look the same to both readers, although both of them do check that the file opens.

ReadStartInfo suffers most, because its return value states whether the reading worked. Suppose the file holds "False" and CR LF, the caller's startInfo is True, and the first read fails. Today the list is empty, the loop body never runs, and the function returns true with startInfo still True. The caller is told that True came from the file. With the new lines readLines returns false, ReadStartInfo returns false, and startInfo is still True, but now it is clearly the caller's own default. The quick-start dialog branches on this result, so the difference matters there.

A read that breaks off part-way is worse, since it can yield a wrong value. Take a start file with the line "True" followed by the line "False", 13 bytes with their CR LF pairs, of which only the first 6 arrive. Today the one line "True" is applied and the function returns true, although the last line says False. In the same way a set-up file with "True;False" that is cut after 6 bytes gives "True;F": introCheck becomes true, while "F" does not convert and updatesCheck keeps its former value. With the new lines neither file sets anything.

The cure belongs in readLines, because the bytes are obtained there and both readers depend on it. I let it take the path, open the file itself, return a bool and pass the lines out through a reference parameter. Opening and reading then fail through one result, and each reader needs a single test. I could instead keep the signature and have both readers check file.error() after the call, but that repeats the check and is easy to forget. An empty list cannot serve as the failure signal either, since an empty file legitimately has no lines.

Two conditions decide whether the read was complete. file.error() covers a failure that QFile records. I also compare bytes.size() with file.size(), because a read that delivers some bytes before it fails probably does not always leave an error behind. For a file that reports size 0 although it has contents, as some special files do, the comparison is harmless, because it rejects only when fewer bytes arrived than the reported size. A file that another process extends during the read can be rejected too. That seems right, as its last line may be incomplete.

The empty file has to stay a success: readLines returns true with no lines, so ReadStartInfo still returns true and ReadSetupSwitches changes nothing. All reading finishes before the first field is converted, so a failed read cannot leave one switch set and the other not. A line that does not convert is a separate matter, and ReadStartInfo still stops there and returns false. ReadSetupSwitches has no return value, so on a failed read it simply returns, just as it does when the file does not open.

The comment at the top should say that a file which cannot be read to its end sets none of the variables, and the one in ReadStartInfo should name this case beside the missing file. The handling of line ends stays as it is.

A test should pin down that a start file which opens but fails on read gives false and leaves startInfo alone, tried with both starting values. On Linux a link to /proc/self/mem probably serves for this, since it opens but its first bytes cannot be read. The same link in place of the set-up file should leave both switches untouched. Beside these, an empty start file must still return true, so that the two cases stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes small text files that hold truth values. Reading splits a file into lines and
  * passes the fields through ReadTruthValue, which leaves the caller's variable alone when a text
- * does not convert, so the values set before the call act as defaults. Both writers go through
- * writeWhole, which puts one line in place of the former contents.
+ * does not convert, so the values set before the call act as defaults. A file that cannot be read
+ * to its end sets none of them. Both writers go through writeWhole, which puts one line in place
+ * of the former contents.
  */
 #include "core/SwitchFiles.h"
 
@@ -21,13 +22,23 @@
 
 constexpr long kPathFileAccessError = 75;
 
+// Puts the lines of the file at `path` into `lines`. False, with `lines` empty, when the file
+// cannot be opened or read to its end; an empty file is read successfully and has no lines.
 // Lines end at CR LF, LF or a lone CR; a final line end adds no empty line.
-QStringList readLines(QFile &file)
+bool readLines(const QString &path, QStringList &lines)
 {
+    lines.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, which may be nothing, so the bytes alone do
+    // not tell a failed read from a short or empty file.
+    if (file.error() != QFile::NoError || bytes.size() < file.size())
+        return false;
     // Splitting an empty text would give one empty line instead of none.
     if (bytes.isEmpty())
-        return {};
+        return true;
     QString text = QString::fromLatin1(bytes);
     // CR LF has to go first: otherwise its CR would become a line end of its own and add an empty
     // line after each line.
@@ -35,7 +46,8 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    return text.split(QLatin1Char('\n'));
+    lines = text.split(QLatin1Char('\n'));
+    return true;
 }
 
 bool writeWhole(const QString &path, const QString &line, SwitchFileError *error)
@@ -89,11 +101,12 @@
 {
     const QString path = SetupSwitchesPath();
     EnsureSwitchFile(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // All lines are at hand before the first one counts, so a failed read changes neither switch.
+    QStringList lines;
+    if (!readLines(path, lines))
         return;
     QString delimiter = QStringLiteral(";");
-    for (const QString &line : readLines(file)) {
+    for (const QString &line : lines) {
         // GetToken takes its index and delimiter by reference, so they must be variables. A line
         // "True;0" turns introCheck on and updatesCheck off; a line without ";" has an empty
         // second field and leaves updatesCheck alone.
@@ -111,11 +124,12 @@
 
 bool ReadStartInfo(bool &startInfo)
 {
-    // Unlike the set-up file, this one is not created here, so a missing file gives False.
-    QFile file(StartInfoPath());
-    if (!file.open(QIODevice::ReadOnly))
+    // Unlike the set-up file, this one is not created here, so a missing file gives False. So does
+    // one that opens but cannot be read to its end; startInfo is then left alone.
+    QStringList lines;
+    if (!readLines(StartInfoPath(), lines))
         return false;
-    for (const QString &line : readLines(file)) {
+    for (const QString &line : lines) {
         if (line.trimmed().isEmpty())
             continue;
         if (!ReadTruthValue(line, startInfo))
